When a generator refuses a saved state, the error only says that it is "not a state of" that generator. The same sentence covers a state of another kind and a value out of range, so a damaged saved game gives no clue to what is wrong. Please make the refusals of the MS, 64-bit and Mersenne Twister generators say which kind was expected and which was given, or name each out-of-range value with its allowed range. Very large numbers must not flood the text. The present sentences should stay as the beginning, and the same states should be accepted as today.

The three setstate functions each fold every reason for refusal into one condition and throw RandomStateError with a fixed sentence. LCRandom31::setstate joins four tests with "or": no LCRandom31State in the variant, a seed below 1, a seed above LC31_MAX, and a seedx above LC31_MAX. Whichever of them fires, the text is "not a state of the MS deal generator". The 64-bit generator and the Mersenne Twister follow the same pattern with their own sentences.

That is correct as a guard but poor as a report. The comment on RandomStateError gives a damaged saved game as the typical cause, and there the interesting question is what the damage looks like. A state of the wrong kind suggests that the game number and the stored state belong to different generators, while a value just past its limit suggests a corrupted field. At present both produce the same words, although the function has the distinguishing facts at hand when it throws.

Take an LCRandom31State with seed 0 and seedx 9000000000. LC31_MAX is 2^33 - 1, which is 8589934591, so both values are bad. The present condition stops at the seed and throws the bare sentence. I want the text to be "not a state of the MS deal generator: seed is 0, outside 1 to 8589934591; seedx is 9000000000, outside 0 to 8589934591". Both faults then appear at once, and nobody has to repair the seed only to discover the seedx.

For that reason I collect faults instead of throwing at the first one. A small class in the anonymous namespace, StateFaults, holds the generator's name and a growing text. Its checkRange adds an entry when a value lies outside its limits, and refuseIfAny throws if anything was noted. The 64-bit generator and the twister have only one checked value each, so they gain nothing from the collecting, but sharing the class keeps the wording of all three messages alike.

The wrong kind is a separate case, because a missing LCRandom31State leaves no values to check. refuseKind therefore throws immediately, and I mark it [[noreturn]] so that it is plain to the reader and the compiler that the pointer s is valid on the following lines. Giving a SeedState to the twister then reads "not a state of the Mersenne Twister: expected a Mersenne Twister table, got a single seed".

To name the given kind I considered std::visit, which is the usual tool for a variant. It throws std::bad_variant_access for a variant that holds no value, whereas std::get_if returns a null pointer there and today's code answers with RandomStateError. I keep that answer by asking std::holds_alternative for each kind in turn and falling back to "no value". Such a variant is very unlikely, but an error path should not start throwing a different exception type.

The 64-bit state needs extra care, since SeedState stores its seed as an mpz_class of any size. Writing the value out with get_str would let a damaged file produce an error text thousands of digits long. I set a limit of 128 bits: up to that size the number is printed in full, and beyond it the text gives only the sign and the number of bits. For 10 to the 100th it says "seed is a number of 333 bits", followed by the allowed range.

The limit is deliberately well above 64 bits. The most likely near miss is a value just over the maximum, such as 18446744073709551616, which is one more than the largest 64-bit seed and needs 65 bits. Today it yields "not a state of the 64-bit generator" and nothing else. With the new text it continues with ": seed is 18446744073709551616, outside 0 to 18446744073709551615", and the off-by-one is obvious.

checkRange comes in two forms. The MS values and the twister's pos are plain unsigned integers, and building GMP numbers merely to compare them would be waste, since setstate probably runs on every undo step. One overload therefore takes std::uint64_t and the other takes mpz_class for the 64-bit seed. Both compare inclusively at each end, which matches the present conditions: a seed equal to LC31_MAX passes, and so does a pos equal to MTState::N.

The set of accepted states must not move. For the MS generator the seed range is 1 to LC31_MAX and the seedx range is 0 to LC31_MAX; the lower bound of 0 can never fail for an unsigned value and only serves to complete the text. For the 64-bit generator the range is 0 to MAX_SEED(). For the twister it is 0 to 624, so a pos of 624 is still accepted and 625 gives "pos is 625, outside 0 to 624". I leave the words of the twister's table unchecked, as they are now.

The order of checking and assigning matters as well. The MS function's comment promises that a bad state is refused before anything is assigned, and a half-restored generator would be worse than a refused one. In each of the three functions refuseIfAny comes before the first assignment, so a refused state leaves the generator exactly where it was.

Callers see one difference, the text returned by what(). The exception type stays RandomStateError, and each message still begins with the sentence used today, followed by a colon and the reason. Code that catches the type is unaffected, and a search for the old sentence still finds it. A comparison of the complete text would fail, so it still has to be checked that nothing in the program does that.

I also considered giving each setstate its own chain of if statements with hand-written messages. That would be shorter for the twister, but the MS case needs the joining of two faults, and the same range wording would be spelled out in several places. A new exception type with separate fields is another option, but it would have to be declared in the errors header and nothing here needs more than text. Helpers local to this source file are enough.

A test should pin the full text for the two-fault MS state above, for a wrong kind on each generator, and for the 64-bit seed one past its maximum. It should also check a negative seed and one beyond 128 bits, to hold both the sign and the shortened form. Finally, it should confirm that the boundary values 1, 8589934591 and a pos of 624 are accepted, and that a refused state leaves getstate() equal to what it was before.

@@ -1,6 +1,9 @@
 // Arithmetic, state and texts of the linear generators and the Mersenne Twister.
 #include "engine/tavro_cards/random.h"
 
+#include <cstddef>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/tavro_cards/errors.h"
@@ -14,6 +17,72 @@
 constexpr std::uint64_t TWO_32 = std::uint64_t{1} << 32;
 // 2^33 - 1 is both the mask that keeps 33 bits of each step and the largest MS seed.
 constexpr std::uint64_t LC31_MAX = (std::uint64_t{1} << 33) - 1;
+
+// The kinds of state in the words of an error text.
+constexpr const char* SEED_KIND = "a single seed";
+constexpr const char* LC31_KIND = "an MS seed with its working value";
+constexpr const char* MT_KIND = "a Mersenne Twister table";
+
+// Values of a refused state are written out up to this many bits. The largest value that fits a
+// state has 64 bits, so a number that is only slightly too large is still shown in full.
+constexpr std::size_t SHOWN_BITS = 128;
+
+std::string stateKind(const RandomState& state) {
+    if (std::holds_alternative<SeedState>(state)) return SEED_KIND;
+    if (std::holds_alternative<LCRandom31State>(state)) return LC31_KIND;
+    if (std::holds_alternative<MTState>(state)) return MT_KIND;
+    // Only a variant whose last assignment threw gets here.
+    return "no value";
+}
+
+// The value in decimal. A damaged saved game can hold a number with thousands of digits; of such a
+// number only the sign and the size are given.
+std::string stateNumber(const mpz_class& value) {
+    const std::size_t bits = mpz_sizeinbase(value.get_mpz_t(), 2);
+    if (bits <= SHOWN_BITS) return value.get_str();
+    return (value < 0 ? "a negative number of " : "a number of ") + std::to_string(bits) + " bits";
+}
+
+// Collects what is wrong with one state, so that the error names all bad values together, for
+// example "not a state of the Mersenne Twister: pos is 625, outside 0 to 624".
+class StateFaults {
+public:
+    explicit StateFaults(const char* generator) : generator_(generator) {}
+
+    // For a state of another kind, which has no values that could be checked.
+    [[noreturn]] void refuseKind(const char* expected, const RandomState& state) const {
+        refuse(std::string("expected ") + expected + ", got " + stateKind(state));
+    }
+
+    // Notes a value that is below low or above high; both limits are allowed values.
+    void checkRange(const char* name, std::uint64_t value, std::uint64_t low, std::uint64_t high) {
+        if (value >= low && value <= high) return;
+        note(name, std::to_string(value), std::to_string(low), std::to_string(high));
+    }
+
+    void checkRange(const char* name, const mpz_class& value, const mpz_class& low, const mpz_class& high) {
+        if (value >= low && value <= high) return;
+        note(name, stateNumber(value), low.get_str(), high.get_str());
+    }
+
+    // Throws when a value was noted; to be called before anything is assigned.
+    void refuseIfAny() const {
+        if (!faults_.empty()) refuse(faults_);
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw RandomStateError(std::string("not a state of ") + generator_ + ": " + reason);
+    }
+
+    void note(const char* name, const std::string& value, const std::string& low, const std::string& high) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += std::string(name) + " is " + value + ", outside " + low + " to " + high;
+    }
+
+    const char* generator_;
+    std::string faults_;
+};
 
 }  // namespace
 
@@ -93,10 +162,14 @@
 
 void LCRandom31::setstate(const RandomState& state) {
     const auto* s = std::get_if<LCRandom31State>(&state);
+    StateFaults faults("the MS deal generator");
     // A state of another generator kind, a seed outside 1 to 2^33 - 1, or a working value beyond
-    // 33 bits is refused before anything is assigned.
-    if (!s || s->seed < 1 || s->seed > LC31_MAX || s->seedx > LC31_MAX)
-        throw RandomStateError("not a state of the MS deal generator");
+    // 33 bits is refused before anything is assigned. When both values are bad, the error names
+    // both.
+    if (!s) faults.refuseKind(LC31_KIND, state);
+    faults.checkRange("seed", s->seed, 1, LC31_MAX);
+    faults.checkRange("seedx", s->seedx, 0, LC31_MAX);
+    faults.refuseIfAny();
     seed_ = s->seed;
     seedx_ = s->seedx;
 }
@@ -134,7 +207,11 @@
 
 void LCRandom64::setstate(const RandomState& state) {
     const auto* s = std::get_if<SeedState>(&state);
-    if (!s || s->seed < 0 || s->seed > MAX_SEED()) throw RandomStateError("not a state of the 64-bit generator");
+    StateFaults faults("the 64-bit generator");
+    if (!s) faults.refuseKind(SEED_KIND, state);
+    // The seed is a GMP number here, so it can be negative or longer than 64 bits.
+    faults.checkRange("seed", s->seed, mpz_class(0), MAX_SEED());
+    faults.refuseIfAny();
     seed_ = mpzToUint64(s->seed);
 }
 
@@ -239,7 +316,11 @@
 
 void MTRandom::setstate(const RandomState& state) {
     const auto* s = std::get_if<MTState>(&state);
-    if (!s || s->pos > MTState::N) throw RandomStateError("not a state of the Mersenne Twister");
+    StateFaults faults("the Mersenne Twister");
+    if (!s) faults.refuseKind(MT_KIND, state);
+    // pos N is allowed: the next draw then renews the table first.
+    faults.checkRange("pos", s->pos, 0, MTState::N);
+    faults.refuseIfAny();
     mt_.setState(*s);
 }
 
